The order listener tests show how often a listener is told of a change, but not which order it is handed or in what sequence the listeners are told. A project that passed the wrong order, or told its listeners in another sequence, would still pass. Please cover both when the current order is set and when a change is announced. Also cover a listener that removes itself while being told, and one that announces a further change from inside its call. Listeners registered at the start of a test should also come off the project without a hand-kept list at its end.

The opening comment describes the tools of the listener tests as one listener that counts and one that runs an action. Counting answers whether a listener was told and how many times. It says nothing about the argument of `orderChanged`, and nothing about which of two listeners heard of a change first. Both are part of what `ImageProject` promises: a listener receives the current order, and the listeners are told in registration order.

A small example shows the gap. Take two listeners, a and b, added in that sequence, and a project whose current order is set to Order1. If the project tells a and then b, each handed Order1, two counters read 1 and 1. If it told b first, or handed both of them Order2, the counters would still read 1 and 1. The final checks of the present test, `addedByFirst.calls` equal to 1 and `last.calls` equal to 2, are of this kind.

I therefore want a listener that writes down what it hears. `OrdersTestRecordingListener` has a name and a reference to a log, and each call appends the name and the order to that log. Because several listeners share one log, a single comparison covers who was told, with which order and in what sequence. For the example above, the expected log is a with Order1 followed by b with Order1, and each of the wrong variants gives a different log.

I considered extending the counting listener instead. It takes part in the test where a teller and a remover run on separate workers, so a log inside it would raise questions of locking that its job does not need. The acting listener could also take the order as a parameter, but then each test would repeat the same recording lambda. A separate class with a plain vector is simpler, and the tests that use it run on one thread.

The second matter is how listeners leave the project. They are local objects known to the project by pointer, and at present each test removes them by hand. The gate is removed at the end of every round, and the other test ends with a loop over `first`, `last` and `addedByFirst`. Such a list has to be kept in step with the additions. With three more tests there would be three more endings to keep right.

`OrdersTestRegistration` adds a listener in its constructor and removes it in its destructor. Declared after its listener, it is destroyed before it, so the pointer is gone from the project before the object is. This also holds when a test leaves early. I delete its copy operations, because a copy would remove the listener when the first of the two went away.

One consequence needs a check: a registration may remove a listener that is already gone. That happens to `removedByFirst`, which the action of `first` takes out, and to the listener that removes itself. The project has to accept this already, because the action of `first` runs on both calls of `project.orderChanged()` and so removes `removedByFirst` a second time. The extra removal at the end of scope is therefore nothing new for it.

Two listeners stay outside this scheme on purpose. `removedOne` is added by hand in the threaded test, because its removal by the remover is what the test examines. `addedByFirst` is added in the middle of a telling, so no registration knows of it, and an explicit call removes it at the end. The gate is still added before `removedOne`, which the comment above it requires, and its registration ends with the round.

The first new test makes a second order, so that there are two orders to confuse, and asserts that the two pointers differ. It then sets the current order to `order1`, sets it to `order2`, and calls `project.orderChanged()` without a switch. The logs should name `order1`, `order2` and `order2` again, each time for a and then b. I clear the log between the steps so that a failure points at the step that caused it.

The same test ends by taking a out and adding it again. Registration order then means b before a, so the expected log is b with `order2` followed by a with `order2`. This tells a list in order of adding apart from one that happens to be sorted by something else, such as address. Counters could not see the difference, since both listeners are told once either way.

The second test covers a listener that removes itself. This is the classic way to break a loop over a list: when the current element goes, the next one slides into its place and is skipped. The test puts the removing listener between two recording ones. After the first change the log should hold before and after, and `runs` should be 1. After the second change the log holds that pair twice and `runs` is still 1.

The third test lets a listener call `project.orderChanged()` from inside its own call. The project's listener lock is documented as re-entrant so that a listener may do this. With before, changing and after in the list, the outer telling reaches before and then changing. The inner telling reaches before, changing and after, and then the outer one goes on to after. The expected log is before, before, after, after. A flag stops the action from calling itself without end.

In that test I also note the size of the log when the inner call returns, and expect 3. This shows that the inner change has been told to the whole list by then, and not put off until the outer telling has finished. The final log shows it too, but there a delayed inner telling would be told apart only by sequence, and the number states the point directly.

I deliberately leave one case alone. The project can also announce a change of an order that is not the current one, and the descriptions leave room for doubt about which of the two orders its listeners then receive. An expectation there would be a guess. The new tests stay with the current order, where the listener's own contract settles the answer, and nothing in the program itself has to change for them.

@@ -2,9 +2,11 @@
  * Checks two things about a project's orders: which orders hold a given crop mask, and how order
  * listeners are told of changes while the set of listeners itself changes. The crop test fills two
  * orders through updateQty and compares the lookups with a table. The listener tests use one
- * listener that counts and one that runs an action, so a test can stop a telling midway or alter
- * the listeners from inside it. The listeners are local objects that the project knows by pointer,
- * so they must be removed before they go out of scope.
+ * listener that counts, one that runs an action and one that records which order it is told, so a
+ * test can stop a telling midway, alter the listeners from inside it, or compare who was told what
+ * and in which sequence. The listeners are local objects that the project knows by pointer, so
+ * they must be removed before they go out of scope; a registration object does that for those
+ * added at the start of a test.
  */
 #include "project/ImageProject.h"
 
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -59,6 +63,46 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The calls of the recording listeners that share a log, in the sequence they came: the
+// listener's name and the order it was told.
+using OrderTellings = std::vector<std::pair<std::string, Order *>>;
+
+// Writes each call to the log. Not locked: for tests that tell the listeners on one thread.
+class OrdersTestRecordingListener : public ImageProject::OrderListener
+{
+public:
+    OrdersTestRecordingListener(std::string name, OrderTellings &log)
+        : m_name(std::move(name))
+        , m_log(log)
+    {}
+    void orderChanged(Order *order) override { m_log.emplace_back(m_name, order); }
+
+private:
+    std::string m_name;
+    OrderTellings &m_log;
+};
+
+// Keeps the listener in the project for as long as it lives. Declared after its listener, it is
+// destroyed before it, so the project is not left with a pointer to a listener that is gone.
+class OrdersTestRegistration
+{
+public:
+    OrdersTestRegistration(ImageProject &project, ImageProject::OrderListener &listener)
+        : m_project(project)
+        , m_listener(listener)
+    {
+        m_project.addOrderChangedListener(&m_listener);
+    }
+    // Harmless for a listener that has been taken out already.
+    ~OrdersTestRegistration() { m_project.removeOrderChangedListener(&m_listener); }
+    OrdersTestRegistration(const OrdersTestRegistration &) = delete;
+    OrdersTestRegistration &operator=(const OrdersTestRegistration &) = delete;
+
+private:
+    ImageProject &m_project;
+    ImageProject::OrderListener &m_listener;
 };
 
 class ImageProjectOrdersTest : public test::TempHomeTest
@@ -142,7 +186,7 @@
         OrdersTestCountingListener removedOne;
         // The gate must be added first, so that it is told first and holds the telling before it
         // reaches the second listener.
-        project.addOrderChangedListener(&gate);
+        const OrdersTestRegistration gateRegistration(project, gate);
         project.addOrderChangedListener(&removedOne);
         {
             test::Worker teller([&] { project.setCurrentOrder(order); });
@@ -164,7 +208,6 @@
         // Read after the block, because the workers and the latch they use end with it.
         EXPECT_EQ(removedOne.callsAfterRemoval, 0);
         EXPECT_TRUE(removedOne.removed);
-        project.removeOrderChangedListener(&gate);
     }
 }
 
@@ -180,9 +223,9 @@
         project.addOrderChangedListener(&addedByFirst);
     });
     OrdersTestCountingListener last;
-    project.addOrderChangedListener(&first);
-    project.addOrderChangedListener(&removedByFirst);
-    project.addOrderChangedListener(&last);
+    const OrdersTestRegistration firstRegistration(project, first);
+    const OrdersTestRegistration removedRegistration(project, removedByFirst);
+    const OrdersTestRegistration lastRegistration(project, last);
 
     project.orderChanged();
     // It was still in the list when the telling began, yet must be passed over once removed.
@@ -194,10 +237,90 @@
     project.orderChanged();
     EXPECT_EQ(addedByFirst.calls, 1);
     EXPECT_EQ(last.calls, 2);
-    // These are destroyed before the project, which would otherwise keep pointers to them.
-    for (ImageProject::OrderListener *listener :
-         std::vector<ImageProject::OrderListener *>{&first, &last, &addedByFirst})
-        project.removeOrderChangedListener(listener);
+    // Added from inside a telling, so no registration takes it out.
+    project.removeOrderChangedListener(&addedByFirst);
+}
+
+TEST_F(ImageProjectOrdersTest, ListenersAreToldTheCurrentOrderInTheSequenceTheyWereAdded)
+{
+    ImageProject &project = *m_kit->project;
+    Order *order1 = project.getCurrentOrder();
+    project.addOrder(QStringLiteral("Order2"));
+    Order *order2 = project.getCurrentOrder();
+    ASSERT_NE(order2, order1);
+    OrderTellings told;
+    OrdersTestRecordingListener a("a", told);
+    OrdersTestRecordingListener b("b", told);
+    const OrdersTestRegistration aRegistration(project, a);
+    const OrdersTestRegistration bRegistration(project, b);
+
+    project.setCurrentOrder(order1);
+    EXPECT_EQ(told, (OrderTellings{{"a", order1}, {"b", order1}}));
+    told.clear();
+    project.setCurrentOrder(order2);
+    EXPECT_EQ(told, (OrderTellings{{"a", order2}, {"b", order2}}));
+    told.clear();
+    project.orderChanged();
+    EXPECT_EQ(told, (OrderTellings{{"a", order2}, {"b", order2}}));
+    told.clear();
+    // Taken out and added again, a listener goes to the end of the list.
+    project.removeOrderChangedListener(&a);
+    project.addOrderChangedListener(&a);
+    project.orderChanged();
+    EXPECT_EQ(told, (OrderTellings{{"b", order2}, {"a", order2}}));
+}
+
+TEST_F(ImageProjectOrdersTest, AListenerThatRemovesItselfDoesNotHideTheNextOne)
+{
+    ImageProject &project = *m_kit->project;
+    Order *order = project.getCurrentOrder();
+    OrderTellings told;
+    int runs = 0;
+    ImageProject::OrderListener *self = nullptr;
+    OrdersTestRecordingListener before("before", told);
+    OrdersTestActingListener once([&] {
+        ++runs;
+        project.removeOrderChangedListener(self);
+    });
+    self = &once;
+    OrdersTestRecordingListener after("after", told);
+    const OrdersTestRegistration beforeRegistration(project, before);
+    const OrdersTestRegistration onceRegistration(project, once);
+    const OrdersTestRegistration afterRegistration(project, after);
+
+    project.orderChanged();
+    EXPECT_EQ(told, (OrderTellings{{"before", order}, {"after", order}}));
+    EXPECT_EQ(runs, 1);
+    project.orderChanged();
+    EXPECT_EQ(told, (OrderTellings{{"before", order}, {"after", order}, {"before", order}, {"after", order}}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ImageProjectOrdersTest, AChangeAnnouncedInsideATellingIsToldToTheWholeListAtOnce)
+{
+    ImageProject &project = *m_kit->project;
+    Order *order = project.getCurrentOrder();
+    OrderTellings told;
+    bool announced = false;
+    std::size_t toldWhenInnerReturned = 0;
+    OrdersTestRecordingListener before("before", told);
+    OrdersTestActingListener changing([&] {
+        // Only the first call announces a change, since the inner telling reaches this one too.
+        if (announced)
+            return;
+        announced = true;
+        project.orderChanged();
+        toldWhenInnerReturned = told.size();
+    });
+    OrdersTestRecordingListener after("after", told);
+    const OrdersTestRegistration beforeRegistration(project, before);
+    const OrdersTestRegistration changingRegistration(project, changing);
+    const OrdersTestRegistration afterRegistration(project, after);
+
+    project.orderChanged();
+    // "before" from the outer telling, then both from the inner one.
+    EXPECT_EQ(toldWhenInnerReturned, 3u);
+    EXPECT_EQ(told, (OrderTellings{{"before", order}, {"before", order}, {"after", order}, {"after", order}}));
 }
 
 } // namespace
